In the guide walkthrough, the joins of step 3 and the closing join of step 6 each spell out the same sequence of form choices, output file and run. State each of these joins once, by what distinguishes it, so the steps read like the guide and a join cannot silently inherit a mode from the previous one. The workbooks, screenshots and order of actions must stay the same.

Step 3 runs three joins, and each takes four statements: set field::compare_mode, set field::join_mode, call choose_output with a file name, call app.run_comparison(). The closing join of step 6 repeats the same four statements. Only three values differ from one join to the next, but they are spread over separate lines. The form keeps its values between runs, so if someone adds a join by copying a block and drops one set_text, the run still goes ahead with the mode left by the join before it. The result is a plausible but wrong workbook.

I add a local lambda, run_join, that takes the compare mode, the join mode and the output name, and performs the four calls in their present order. Since all three are parameters, none can be left out. A table of structs with a loop would also remove the repetition, but the comment about the lookup belongs to one particular join, and the step 6 join runs much later on other inputs. I also leave field::output_mode outside the lambda: step 3 sets it to "joined" once for all its joins, and setting it again each time would add calls that the walkthrough does not make today.

For the second join of step 3, the present lines set "different" and "outer", choose "join_differenze.xlsx" and run. run_join("different", "outer", "join_differenze.xlsx") makes the same calls with the same values. For the lookup, run_join("all", "left", "tutti_gli_articoli.xlsx") leaves the form on "all" and "left", which matters because the guida_tutte_le_righe.png screenshot is taken right after that run and is meant to show those choices.

The lambda captures by reference and is called in the same block, so the lifetime of app is not a concern, and set_text accepts a const char* through std::string_view. The lambda is defined in step 3, before the step 6 call that also uses it. This program is itself a scripted walkthrough, so the useful check is to run it and confirm that these four joins still write the same file names with the same rows, and that the printed box texts keep their order.

@@ -147,19 +147,17 @@
 
         // 3. Joins.
         app.set_text(field::output_mode, "joined");
-        app.set_text(field::compare_mode, "equal");
-        app.set_text(field::join_mode, "inner");
-        choose_output("join_comuni.xlsx");
-        app.run_comparison();
-        app.set_text(field::compare_mode, "different");
-        app.set_text(field::join_mode, "outer");
-        choose_output("join_differenze.xlsx");
-        app.run_comparison();
+        // One join: both of its modes, its output file, the run.
+        const auto run_join = [&](const char* compare, const char* join, const char* name) {
+            app.set_text(field::compare_mode, compare);
+            app.set_text(field::join_mode, join);
+            choose_output(name);
+            app.run_comparison();
+        };
+        run_join("equal", "inner", "join_comuni.xlsx");
+        run_join("different", "outer", "join_differenze.xlsx");
         // The lookup: every supplier row, with the warehouse's columns where the code exists.
-        app.set_text(field::compare_mode, "all");
-        app.set_text(field::join_mode, "left");
-        choose_output("tutti_gli_articoli.xlsx");
-        app.run_comparison();
+        run_join("all", "left", "tutti_gli_articoli.xlsx");
         // After the run: the choices and, in the log, what they produced.
         screenshot(interp, png + "/guida_tutte_le_righe.png");
 
@@ -199,10 +197,7 @@
         dialogs.shoot_next_box = png + "/guida_chiavi.png";
         app.preview_transformed_values();
         app.run_comparison();
-        app.set_text(field::compare_mode, "different");
-        app.set_text(field::join_mode, "outer");
-        choose_output("join_fornitori_differenze.xlsx");
-        app.run_comparison();
+        run_join("different", "outer", "join_fornitori_differenze.xlsx");
 
         for (const std::string& box : dialogs.boxes) std::printf("box: %s\n---\n", box.c_str());
     }
